The crash tests for saving kill the save at one size, 4096 bytes, and compare only the library file afterwards. They don't check what a crashed save does to an existing backup. They also accept a child killed by any signal as proof that the size limit stopped the write. Please cover saves that die early, in the middle and late, on a library that already has a backup. After a crash both files must be unchanged, the next start must be able to tidy up, and a later save must work. Users depend on the backup most after a crash.

The crash checks rest on `SaveAndDieAtSize`, which forks a child, limits the size of the files it may write and lets the save run into that limit. Both calls in the existing crash test pass 4096. After the first one the test compares the library with `saved`, looks for one leftover temporary and checks its mode. After the second it checks that a successful save sweeps leftovers away.

The gap is the backup. `GetBackupPath` promises the library as it was before the last successful save, so a save that dies must leave that file alone. Neither crash check compares the backup with anything. A save that overwrote or removed the old backup before its own data was complete would pass these lines as long as the library itself stayed whole.

The single size is the second weakness. A limit of 4096 bytes stops the write at one point inside the file. It says little about a save that dies just after the header, or one that has written nearly as much as the old library held. The late case interests me most, because a nearly complete temporary is the easiest one to mistake for a finished save.

I put the new scenario in a test of its own instead of adding a backup to the existing crash test. That test lists exact folder contents after its first crash, and a backup would change that list and blur what it is about. In the new test, album "one" is saved, then album "two", so the library holds two albums and the backup holds one. Album "three" is added in memory only. The save that dies therefore carries different content from both files on disk, and an unchanged file really means it was not replaced.

The limits come from the format and the saved file: `kHeaderSize`, half of `saved.size()`, and `saved.size() - 1`. By the documented record sizes, an album here takes 308 bytes plus 32 photo records of 196 bytes, which is 6580 bytes. With the 64-byte header, the first save gives 6644 bytes and the second 13224. The limits are then 64, 6612 and 13223, while the save with the third album would need 19804 bytes, so each of them cuts it short.

I keep the largest limit below the size of the library on disk, not merely below the size of the new file. The test should not depend on whether the save first writes the new library or first copies the old one. With `saved.size() - 1` neither of those could be finished, so the expected result is the same either way. Crashes between two renames are a different matter, and a file size limit cannot produce them.

Take the limit 13223 as an example. The existing checks never try it, so a save that damaged the backup at that point would go unnoticed. In the new test the library must still equal `saved` and the backup must still equal `previous`. A fresh document must then read two albums, not three, so the unsaved album has not leaked into the file. At the limit 64 the expectations are identical, although hardly more than the header can have been written.

Each round also plays the next start. The fresh document reads the library, takes the instance guard and removes exactly one temporary, after which the folder holds only `my.vl` and `my.vl.bak`. Cleaning up within the loop matters for the test itself too: otherwise leftovers would pile up and the count of one would hold only in the first round. `SCOPED_TRACE` names the limit, so a failure shows which size caused it.

After the three crashes the original document saves normally. Its process never died, because each crash happened in a forked copy, so it still holds all three albums. The backup must then equal `saved`, the two-album library, and reading the new file must give three albums. This pins down that a crash does not block later saves and that the backup moves forward only when a save succeeds.

The helper needs sharpening as well. It asks only for `WIFSIGNALED(status)`, which is also true when the child dies of a segmentation fault or an abort. For a child ended by `SIGSEGV` the present check passes, although the limit had nothing to do with it. With `WTERMSIG(status)` compared to `SIGXFSZ`, that child fails the test. I make the first check fatal for the helper, because `WTERMSIG` means nothing for a process that exited normally. The helper's comment should also say that the limit has to lie below the size of the file being written.

The search for leftovers now appears as a loop in one place and as a negative loop in another, and the new test would need it a third time. A fixture method, `Temporaries`, filters `Entries` with `IsLibraryTemporaryName` and serves all of them. The final sweep check becomes a comparison with an empty list, which is as strict as before and still shows any offending name on failure. I also assert that one leftover exists before that sweep, since otherwise the sweep could pass with nothing to remove.

The program itself does not change; these are expectations on behaviour that the document class already describes. The one point I infer is that the save writes its data in a way that reaches the limit at other sizes just as it does at 4096. That probably holds, because a write that starts at the limit raises `SIGXFSZ` wherever the limit lies. The opening comment of the tests should mention the backup too, since protecting it through a crash becomes part of what they cover.

@@ -1,5 +1,6 @@
 // What a library may do to the files around it: only its own photos are ever removed, saves
-// keep a backup, and crashed saves leave nothing that stays.
+// keep a backup, and crashed saves harm neither the library nor its backup and leave nothing
+// that stays.
 #include "library/LibraryFormat.h"
 #include "outside/utilo/Utilo.h"
 #include "tests/library/LibraryTestSupport.h"
@@ -54,6 +55,16 @@
     QStringList Entries() const {
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.sort();
+        return names;
+    }
+
+    // The entries that look like the temporary file of a save: what crashed saves left.
+    QStringList Temporaries() const {
+        QStringList names;
+        for (const QString& name : Entries()) {
+            if (IsLibraryTemporaryName(name))
+                names << name;
+        }
         return names;
     }
 
@@ -191,7 +202,8 @@
 }
 
 // Runs a save in a child process that the system kills once its file passes limit bytes,
-// as a crash in the middle of the write would end it.
+// as a crash in the middle of the write would end it. The limit must be below the size of the
+// file that the save writes.
 void SaveAndDieAtSize(CVelloraDoc& doc, rlim_t limit) {
     // The child works on its own copy of doc, so the parent's document stays as it was.
     pid_t child = fork();
@@ -211,7 +223,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the save did not die";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not die";
+    // Any other signal would be a fault of the save itself, not the crash asked for here.
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 TEST_F(UserFilesTest, ACrashedSaveLeavesAPrivateTemporaryThatTheNextStartRemoves) {
@@ -227,11 +241,7 @@
 
     SaveAndDieAtSize(doc, 4096);
     EXPECT_EQ(ReadFile(path), saved); // the library is whole
-    QStringList leftovers;
-    for (const QString& name : Entries()) {
-        if (IsLibraryTemporaryName(name))
-            leftovers << name;
-    }
+    const QStringList leftovers = Temporaries();
     ASSERT_EQ(leftovers.size(), 1);
     // Never readable by others, not even for the moment before it took the library's mode.
     EXPECT_EQ(ModeOf(folder + u8("/") + leftovers[0]), 0600u);
@@ -247,10 +257,49 @@
 
     // A successful save also sweeps them away.
     SaveAndDieAtSize(doc, 4096);
+    ASSERT_EQ(Temporaries().size(), 1); // there is something to sweep
     next.SetModified();
     ASSERT_TRUE(next.WriteLibraryFile());
-    for (const QString& name : Entries())
-        EXPECT_FALSE(IsLibraryTemporaryName(name)) << name.toStdString();
+    EXPECT_EQ(Temporaries(), QStringList());
+}
+
+TEST_F(UserFilesTest, ASaveThatCrashesEarlyOrLateKeepsTheLibraryAndItsBackup) {
+    CVelloraDoc doc;
+    doc.SetLibraryPath(path);
+    doc.AddAlbum(MakeAlbum(u8("one"), Layout4x4, 2));
+    ASSERT_TRUE(doc.WriteLibraryFile());
+    const QByteArray previous = ReadFile(path);
+    doc.AddAlbum(MakeAlbum(u8("two"), Layout4x4, 2));
+    ASSERT_TRUE(doc.WriteLibraryFile());
+    const QByteArray saved = ReadFile(path);
+    ASSERT_EQ(ReadFile(doc.GetBackupPath()), previous);
+    // The third album is in memory only, so the save that dies differs from both files.
+    doc.AddAlbum(MakeAlbum(u8("three"), Layout4x4, 2));
+
+    // Room for the header alone, for half of the saved library, and for all but its last byte.
+    for (const rlim_t limit :
+         {rlim_t(kHeaderSize), rlim_t(saved.size() / 2), rlim_t(saved.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        SaveAndDieAtSize(doc, limit);
+        EXPECT_EQ(ReadFile(path), saved);
+        EXPECT_EQ(ReadFile(doc.GetBackupPath()), previous);
+        EXPECT_EQ(Temporaries().size(), 1);
+
+        // The next start reads the library as last saved and tidies up for the next round.
+        CVelloraDoc next;
+        ASSERT_TRUE(next.ReadLibraryFile(path));
+        EXPECT_EQ(next.GetAlbumCount(), 2);
+        next.SetHoldsInstanceGuard(true);
+        EXPECT_EQ(next.RemoveStaleTemporaries(), 1);
+        EXPECT_EQ(Entries(), (QStringList{u8("my.vl"), u8("my.vl.bak")}));
+    }
+
+    // A save that succeeds afterwards moves the backup on by one.
+    ASSERT_TRUE(doc.WriteLibraryFile());
+    EXPECT_EQ(ReadFile(doc.GetBackupPath()), saved);
+    CVelloraDoc last;
+    ASSERT_TRUE(last.ReadLibraryFile(path));
+    EXPECT_EQ(last.GetAlbumCount(), 3);
 }
 
 TEST_F(UserFilesTest, AHashCostBeyondTheBoundIsADamagedHeader) {
